When two fingers rest on the same slider strip, the later one takes the strip away from the first. If that later finger then lifts, the strip is dropped although the first finger is still down: a movable strip stops following it, and a fixed strip goes dark while touched. A strip should stay with the finger that landed first until that finger lifts, then pass without a jump to the next finger still on it. A fixed strip should stay lit as long as any finger rests on it. Touches with one finger per strip must behave as today.

The cause is that `StripHold` has room for one touch only: a `holding` flag, one `id` and one `startY`. The `Began` case overwrites all three without asking whether the strip is already held. The comment at the top says that a finger which starts on a strip holds it until lifted, and the overlay's declared contract says the same. With two fingers on one strip, the code does not keep that promise.

The damage continues after the takeover. The first finger still has the stage focus, but its `Moved` events fail the `hold.id != e.id` check and return false, so they are not claimed. When the later finger ends, `holding` becomes false, and no finger moves the strip until a new touch begins. On a fixed strip the same step calls `setHighlight(false)` while the first finger is still resting on it.

Take a movable strip at y 240 with bounds 180 to 300. Finger 1 lands at 240 and moves to 260, so the strip is at 260. Finger 2 lands on the strip, and finger 1 moves on to 270. Under the present lines the strip stays at 260, and after finger 2 lifts and finger 1 reaches 280 it is still at 260. Under the new lines finger 1 remains the holder with `startY` 240, so the strip goes to 270 and then to 280, whether finger 2 is there or not.

The smallest remedy would be to ignore a second `Began` while the strip is held. That protects the first finger, but once it lifts, the finger still resting on the strip would have no effect, and a fixed strip would go dark under it. I therefore keep every finger on the strip in a vector in landing order, and the first entry is the holder. Waiting fingers also take focus and have their moves claimed, so a drag that began on the strip does not reach whatever lies beneath it.

The handover must not make the strip jump. The event gives the distance from the touch's own start, and a waiting finger may already have moved some way before its turn. Each `Finger` therefore records its latest `drag`, and at the handover `startY` becomes the strip's current y minus that drag. Suppose finger 1 has the strip at 270 and finger 2 has moved down 10 while waiting. When finger 1 lifts, `startY` becomes 260. A further 5 units by finger 2 make its drag 15, and the strip goes to 275, which is exactly 5 units further. The clamp expression needs no change.

Keeping the first finger brings a new risk. Today a fresh `Began` replaces whatever was stored, so a touch whose end never arrived does no lasting harm. With a queue, such a leftover entry would stay in front and block the strip. Before it adds a finger, `Began` therefore discards any entry with the same id and any entry for which `focusOf` no longer returns this strip. This relies on the stage dropping the focus of a finger that has gone, which is probably so but still has to be checked. If the same id comes back, the entry is replaced in any case.

Both this clean-up and the normal end of a touch have to promote the next finger correctly, so they share one helper, `takeOff`, which receives a predicate. It deliberately does not release focus: during the clean-up a forgotten id may already be focused on another object, and releasing it there would break that object's touch. Only the `Ended` and `Cancelled` cases release focus, and only for their own id.

For a single finger the results stay the same. `Began` finds no other finger and stores the strip's y, `Moved` uses the same sum and the same bounds check, and `Ended` releases focus and clears the highlight because no finger remains. An `Ended` for an unknown finger still returns false, and `Cancelled` still returns true in every case. The highlight is now cleared only when the vector is empty, so a fixed strip stays lit until its last finger leaves, in whichever order the fingers lift.

Tests should pin down four things: the first finger keeps moving the strip while a second one rests on it and after that one lifts; lifting the holder leaves y unchanged, and the next finger then moves the strip by its own further travel; a fixed strip stays highlighted until both fingers are up; and cancelling the holder hands over just as lifting it does. A new touch that reuses the id of an unfinished one should also be covered, because that is where a queue could go wrong and a single slot could not.

@@ -1,7 +1,9 @@
 // The slider overlay: four side-by-side strips; a finger that starts on a strip holds it
-// until lifted, sliding a movable strip up and down or lighting a fixed one.
+// until lifted, sliding a movable strip up and down or lighting a fixed one. Further fingers
+// on the same strip wait; the next in line takes over when the holder lifts.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/context.h"
 #include "rooms/framework/korvath_map.h"
@@ -10,44 +12,70 @@
 
 namespace {
 
-// What one strip knows about the touch it holds.
+// A finger on a strip, and how far it has moved down since it landed.
+struct Finger {
+  int id;
+  float drag;
+};
+
+// What one strip knows about the touches on it.
 struct StripHold {
-  bool holding = false;
-  int id = 0;
-  float startY = 0;  // the strip's y when the touch began
+  std::vector<Finger> fingers;  // in landing order; the first one holds the strip
+  float startY = 0;             // the y from which the holder's drag counts
 };
 
 struct Bounds {
   float top, bottom;
 };
 
+// Takes the fingers that `gone` picks off the strip; true if there were any. When the holder
+// is among them, the next finger holds the strip from where it stands, so it does not jump.
+template <typename Gone>
+bool takeOff(const qm::Picture& strip, StripHold& hold, Gone gone) {
+  std::vector<Finger>& fingers = hold.fingers;
+  const bool holderGone = !fingers.empty() && gone(fingers.front());
+  const auto kept = std::remove_if(fingers.begin(), fingers.end(), gone);
+  const bool any = kept != fingers.end();
+  fingers.erase(kept, fingers.end());
+  if (holderGone && !fingers.empty()) hold.startY = strip.y - fingers.front().drag;
+  return any;
+}
+
 bool onStripTouch(qm::Picture& strip, bool movable, const Bounds& bounds, StripHold& hold,
                   qm::TouchEvent& e) {
+  const auto isThis = [&e](const Finger& f) { return f.id == e.id; };
   switch (e.phase) {
     case qm::TouchPhase::Began:
+      // A finger whose end never came here must not keep the strip.
+      takeOff(strip, hold, [&](const Finger& f) {
+        return isThis(f) || engine().stage().focusOf(f.id) != &strip;
+      });
       engine().stage().setFocus(&strip, e.id);
-      hold = {true, e.id, strip.y};
+      if (hold.fingers.empty()) hold.startY = strip.y;
+      hold.fingers.push_back({e.id, 0.f});
       if (!movable) strip.setHighlight(true);
       return true;
-    case qm::TouchPhase::Moved:
-      if (!hold.holding || hold.id != e.id) return false;
+    case qm::TouchPhase::Moved: {
+      const auto finger = std::find_if(hold.fingers.begin(), hold.fingers.end(), isThis);
+      if (finger == hold.fingers.end()) return false;
+      finger->drag = e.y - e.yStart;
+      if (finger != hold.fingers.begin()) return true;  // waits its turn
       if (strip.y >= bounds.top && strip.y <= bounds.bottom) {
         float y = std::clamp(hold.startY + (e.y - e.yStart), bounds.top, bounds.bottom);
         if (movable) strip.y = y;
       }
       return true;
+    }
     case qm::TouchPhase::Ended:
-      if (!hold.holding || hold.id != e.id) return false;
+      if (!takeOff(strip, hold, isThis)) return false;
       engine().stage().releaseFocus(e.id);
-      hold.holding = false;
-      if (!movable) strip.setHighlight(false);
+      if (!movable && hold.fingers.empty()) strip.setHighlight(false);
       return true;
     case qm::TouchPhase::Cancelled:
       // Left open by the rules; treated as an end so nothing stays held or lit.
-      if (hold.holding && hold.id == e.id) {
+      if (takeOff(strip, hold, isThis)) {
         engine().stage().releaseFocus(e.id);
-        hold.holding = false;
-        if (!movable) strip.setHighlight(false);
+        if (!movable && hold.fingers.empty()) strip.setHighlight(false);
       }
       return true;
   }
